A fault case that mixes an Exit fault with a Hook fault runs its handler in a separate host process, where the test's hook function cannot be called. FaultClient still accepts it. It should refuse the combination at construction, naming the offending fault, so that no test relies on a hook that cannot run.

When one of the faults is an Exit, FaultClient puts the handler in a host process and describes each fault to it as a `--fault` argument built from `fault.Text()`. That text form holds the callback, the count and the action. A Hook fault also carries a `std::function` of the test, and that function has no place in the text. The loop that builds the arguments does not look at the action, so the hook is lost without a word.

What the host then does with such a fault is its own affair. It probably either rejects the argument, in which case the test sees a `std::runtime_error` starting with "no handler from", or it accepts a Hook with nothing to call. Neither outcome tells the test's author that the two faults cannot be combined. I want the check here, where the faults become text, because this is the point at which the function is dropped. Running the hook in the test process when the host prints the event would not be equivalent, because a hook is meant to run inside the call.

I move the building of these arguments into a helper, `FaultArguments`, which throws `std::invalid_argument` on the first Hook fault. This happens before the host is started, so there is no child to clean up. The rest of the command line is the same: each fault still gives `--fault` followed by its text, in the given order. Cases that mix Hook with Block, Raise or Vanish, without an Exit, use a handler in the test process and do not reach this code.

For an Exit on the first Status and a Hook on the first Progress, the present lines append two `--fault` pairs and start the host. With the helper, the constructor throws, and the message contains the Hook fault's text. For the Exit fault alone, both versions append `--fault` and `Status:1:exit`. A test should pin down the exception for the mixed list in either order, and that a list without a Hook still starts its host.

@@ -15,6 +15,22 @@
     bool Begins(const std::string& text, const std::string& prefix)
     {
       return text.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // The arguments that tell a handler host its faults. Throws
+    // std::invalid_argument on a Hook fault: its function lives in the test
+    // process, and the fault's text form cannot carry it to the host.
+    std::vector<std::string> FaultArguments(const std::vector<Fault>& faults)
+    {
+      std::vector<std::string> arguments;
+      for (const Fault& fault : faults)
+      {
+        if (fault.action == Action::Hook)
+          throw std::invalid_argument("fault " + fault.Text() + " cannot be combined with an Exit fault: " +
+                                      "a handler host cannot run a hook of the test");
+        arguments.insert(arguments.end(), {"--fault", fault.Text()});
+      }
+      return arguments;
     }
 
     // Takes over a local handler's last reference of the test's own for
@@ -53,8 +69,8 @@
     const std::string iorFile = m_files->File("handler.ior");
     std::vector<std::string> args = {"--ior-file", iorFile, "--block-ms", std::to_string(blockFor.count()),
                                      "-ORBendPoint", "giop:tcp:127.0.0.1:"};
-    for (const Fault& fault : faults)
-      args.insert(args.end(), {"--fault", fault.Text()});
+    const std::vector<std::string> faultArgs = FaultArguments(faults);
+    args.insert(args.end(), faultArgs.begin(), faultArgs.end());
     m_host = std::make_unique<ChildProcess>(KRO_FAULT_HANDLER_HOST, args);
     if (!WaitForFile(iorFile, std::chrono::seconds(20), m_host.get()))
       throw std::runtime_error("no handler from " + m_host->Describe());
